Release suggestions compare the typed plate with the plates in the lot character by character, so letters and digits typed in full-width form, as a Chinese input method can produce, count as wrong characters. A plate typed that way usually gets no suggestion. Character width should not count as a slip. A plate that differs from the typed text only in width should be proposed first, while the identical plate stays excluded.

suggest upper-cases the typed text and each plate and hands both to distance, which allows a single slip. Upper-casing does not change character width, so a full-width "Ａ" and a plain "A" remain two different characters. Two or more full-width characters in an otherwise correct plate therefore already mean TooFar, and the plate is skipped. This is the situation suggestions exist for: the typed plate belongs to no vehicle in the lot, although the operator had the right plate in mind.

For example, "京Ａ１２３４５" typed against a stored "京A12345" differs in six positions, so distance returns TooFar and nothing is offered. If only the last digit is full-width, as in "京A1234５", the plate is offered, but merely as an OtherSlip, level with "京A12346", which really is another plate. With width folded, both typed forms compare as equal to "京A12345" and get 0, while "京A12346" remains an OtherSlip. "京Ａ１２３４Ｏ" against "京A12340" goes from TooFar to LookAlike, because the remaining difference is an ordinary O and 0.

The characters U+FF01 to U+FF5E follow the order of '!' to '~', so subtracting one fixed offset is enough. I prefer this to adding full-width cases to the look-alike groups: that would help only the grouped characters, and several of them in one plate would still exceed the single slip. Qt's compatibility normalisation would also fold width, but it rewrites many other characters and can change the length of the text, which distance depends on. I fold the stored plates as well as the typed text, since a full-width plate may have been saved at entry. The proposed text is still the plate as stored, because only the comparison uses the folded form.

The delicate point is the result 0. At present suggest skips it, because equal upper-case text is the plate itself. After folding, 0 also covers plates that differ in width, and skipping those would hide the best match. So the exclusion has to compare the unfolded upper-case texts, and a remaining 0 then means a difference in width alone. It sorts ahead of every slip without a new rank. No plate within one slip today is lost: folding replaces characters one for one, so equal characters stay equal and the length is unchanged. The order can change where full-width characters are involved, which is intended.

Tests should pin down that a fully full-width plate proposes its half-width counterpart first, that the reverse direction works, that a full-width lower-case letter matches too, and that a full-width look-alike ranks before other slips. They should also confirm that the identical plate, in either letter case, is still not proposed. ReleasePage passes its plate text to suggest; whether that text is folded earlier still has to be checked, but folding it twice would do no harm.

@@ -1,8 +1,9 @@
 /*
  * Ranks in-lot plates by a one-slip distance to a typed plate. distance returns 0 for equal text,
- * LookAlike or OtherSlip for a single change, and TooFar otherwise. suggest keeps only the
- * single-slip plates and sorts them by that rank. The comparison expects upper-case text, which
- * suggest produces before calling it.
+ * LookAlike or OtherSlip for a single change, and TooFar otherwise. suggest keeps the plates that
+ * differ from the typed one in character width alone or by a single slip, and sorts them by that
+ * rank. The comparison expects upper-case, half-width text, which suggest produces before calling
+ * it.
  */
 #include "entry/PlateHelp.h"
 
@@ -52,7 +53,24 @@
     }
 }
 
-// How far `b` is from `a` (both upper case), without building an edit table:
+// The text that distance compares: upper case, with full-width letters, digits and signs (as a
+// Chinese input method may type them) replaced one for one by their half-width characters.
+QString comparedForm(const QString &text)
+{
+    // U+FF01 to U+FF5E repeat '!' to '~' in the same order.
+    constexpr char16_t FullWidthFirst = 0xFF01;
+    constexpr char16_t FullWidthLast = 0xFF5E;
+    constexpr char16_t FullWidthOffset = 0xFEE0;
+    QString form = text.toUpper();
+    for (QChar &c : form) {
+        const char16_t code = c.unicode();
+        if (code >= FullWidthFirst && code <= FullWidthLast)
+            c = QChar(char16_t(code - FullWidthOffset));
+    }
+    return form;
+}
+
+// How far `b` is from `a` (both as comparedForm gives them), without building an edit table:
 // only one slip counts.
 int distance(QStringView a, QStringView b)
 {
@@ -97,14 +115,19 @@
 
 QStringList suggest(const QString &typed, const QStringList &inLotPlates, int max)
 {
-    const QString wanted = typed.toUpper();
+    const QString typedUpper = typed.toUpper();
+    const QString wanted = comparedForm(typed);
     QList<std::pair<int, QString>> found;
     QSet<QString> seen;
     for (const QString &plate : inLotPlates) {
-        const int d = distance(wanted, plate.toUpper());
+        // The plate itself is no suggestion.
+        if (plate.toUpper() == typedUpper)
+            continue;
+        // A distance of 0 is left for plates that differ in character width alone; they sort first.
+        const int d = distance(wanted, comparedForm(plate));
         // Repeats are recognised by the plate text as stored, so two spellings that differ only in
         // case are both kept.
-        if (d == 0 || d == TooFar || seen.contains(plate))
+        if (d == TooFar || seen.contains(plate))
             continue;
         seen.insert(plate);
         found.append({d, plate});
